When the saved view state or the saved file places are refused because of one bad list entry, the reason does not say which entry it was. "a tab is not an object" fits any tab in the list, and every entry uses the same member names, so someone looking into lost positions has to search the whole list by hand. The reason should give the list and the entry's position, counted from 0 as "current" is. Reasons that do not concern a list entry should keep their present text, and what is accepted or refused should not change.

Both readers collect problems through Strict, whose fail() stores the first reason it receives and ignores later ones. The stored text is exactly what the caller passes in as why. Inside the loops over tabs and files, that text is something like "a tab is not an object" or "a file entry is not an object". Both sentences say what kind of thing is wrong, but neither says where it is.

The cause is that Strict does not know that a list is being walked. A member read such as integer() receives one JSON object and a key, so the most it can report is the key. That is enough for a member that occurs once in the file. It is not enough for a member of a tab or of a file entry, because the same key is repeated in every entry. A file may hold hundreds of places, so the missing position is what makes the reason hard to act on.

I want the position to be added in fail() itself, because every reason passes through it. The alternative is to put the index into each message where it is raised. That would cover the sentences written in the loops, but the member readers would then need an extra parameter that has no meaning for top-level members. If Strict remembers the current entry, the member readers keep their signatures and their reasons gain the position as well.

The remembered entry must be forgotten when its turn ends. Otherwise, a top-level member read after the tabs, such as "current", would be blamed on the last tab. Both loops leave an iteration through break as well as by reaching its end, so a pair of set and clear calls would be easy to get wrong. A small scope object, Strict::Entry, sets the list and index in its constructor and clears the list in its destructor, which covers both ways out. It does not restore an earlier entry, and it does not need to as long as these lists are not nested.

The scope takes the list name as a const char pointer and the index as a number, and fail() builds the text only when there is something to report. Building a QString label for each entry up front would be simpler, but it would do formatting work for every entry of a perfectly good file. For the index I use the number of entries already collected, view.tabs.size() or places.size(). This equals the position only if each earlier entry was appended, so I have to check that neither loop skips an entry and carries on.

Take a tabs list whose third entry is the number 7 and whose first two entries are good. Today the stored reason is "a tab is not an object". With the scope in place, two tabs have been collected by then, so the reason becomes "tabs[2]: a tab is not an object". Likewise, a files list whose second entry is a plain string gives "a file entry is not an object" today and "files[1]: a file entry is not an object" afterwards. I count from 0 because "current" is already an index into the tabs, and a second numbering in the same file would be confusing.

The original sentence stays whole at the end of the new reason, so a check that looks for it inside the error still succeeds. The readers probably still put the file's path in front of whatever Strict reports, and an existing test relies on the error starting with file_places_path(). Nothing in this plan touches that part. A check that compares a complete error text for a bad entry would notice the difference, and that difference is the purpose of the change. The conditions that lead to a failure are the same as before.

A test should pin down a bad entry that is not the first one, in both files, so that a constant index cannot pass. It should also cover a bad member inside a later tab, which proves that the position reaches reasons raised by the member readers. Finally, a file with good tabs and a bad "current" should give a reason without any tabs position, which shows that the scope ends with the loop.

@@ -45,9 +45,32 @@
     {
         // Only the first reason is kept, so the error names the member that first went wrong
         // rather than a later one.
-        if (error_.isEmpty())
+        if (!error_.isEmpty())
+            return;
+        // All entries of a list share their member names, so inside one the reason also says
+        // which entry it is about, as in "tabs[2]: ...".
+        if (list_)
+            error_ = QStringLiteral("%1[%2]: %3").arg(QLatin1String(list_)).arg(index_).arg(why);
+        else
             error_ = why;
     }
+
+    // While one of these lives, a failure names the entry at `index` of the member `list`. The
+    // index counts from 0, as "current" does. Lists do not nest in these files, so the end of an
+    // entry always leads back to the top level.
+    class Entry {
+    public:
+        Entry(Strict &strict, const char *list, qint64 index) : strict_(strict)
+        {
+            strict_.list_ = list;
+            strict_.index_ = index;
+        }
+        ~Entry() { strict_.list_ = nullptr; }
+        Q_DISABLE_COPY(Entry)
+
+    private:
+        Strict &strict_;
+    };
 
     // An integer member in [low, high]; `fallback` when absent.
     qint64 integer(const json &object, const char *key, qint64 low, qint64 high, qint64 fallback)
@@ -138,6 +161,10 @@
 
 private:
     QString error_;
+    // The list whose entry is being read, null outside of any, and that entry's index. Kept
+    // apart from the text so that a good file costs no formatting.
+    const char *list_ = nullptr;
+    qint64 index_ = 0;
 };
 
 // All four members are always written, so a place read back by Strict::place equals the one
@@ -271,6 +298,8 @@
         for (const json &entry : *tabs) {
             if (!strict.ok())
                 break;
+            // Every entry before this one was appended, so their count is this one's index.
+            const Strict::Entry scope(strict, "tabs", view.tabs.size());
             if (!entry.is_object()) {
                 strict.fail(QStringLiteral("a tab is not an object"));
                 break;
@@ -397,6 +426,8 @@
             // Entries past MAX_FILE_PLACES are ignored silently, not treated as an error.
             if (!strict.ok() || places.size() >= MAX_FILE_PLACES)
                 break;
+            // As with the tabs, the count of the places so far is this entry's index.
+            const Strict::Entry scope(strict, "files", places.size());
             if (!entry.is_object()) {
                 strict.fail(QStringLiteral("a file entry is not an object"));
                 break;
